A button tints a single widget. When its face has a label or an icon on top, only the face darkens on a press or when the button is disabled, and the rest keeps its full brightness, so a disabled button still looks half usable. Let the template's "tweenTarget" take a list of child paths as well as a single one. The first entry stays the button's target. The other widgets should darken along with it, each in proportion to its own colour, and get that colour back afterwards. Their opacity stays untouched. Templates with a single path must behave as today.

The button gives its colour feedback through ShowColor, and both SetIsEnabled and OnPointerPress hand it one absolute colour. That colour is meant for the one widget that Awake resolves into target_, either from targetPath_ or, failing that, from the button's own widget or the first one below it. Read fills targetPath_ from "tweenTarget" as one plain string, so a template has no way to name a second widget.

The consequence shows on any button made of more than one drawn piece. Suppose a white face carries a label coloured (0.2, 0.2, 0.4). With the default disabledColor of 0.5 per channel, the face goes to (0.5, 0.5, 0.5), while the label stays at (0.2, 0.2, 0.4). Colour does not pass from a widget to its children. Only alpha is inherited, so nesting the label under the face does not help either.

The smallest idea would be to send the same colour to every listed widget. That is wrong for anything that is not white: the dark label would become (0.85, 0.85, 0.85) on a press and then take the face's defaultColor_ on release, so its own colour would be lost after the first touch. The additional widgets therefore need a relative tint, which is their own colour multiplied by the pressed or disabled colour, and a remembered colour to return to.

With multiplication, the label at (0.2, 0.2, 0.4) shows about (0.17, 0.17, 0.34) under the default pressedColor of 0.85, and (0.1, 0.1, 0.2) under the default disabledColor. On release or on re-enabling it gets (0.2, 0.2, 0.4) back exactly, because the stored value is written back and nothing is divided out. The face itself still takes the absolute colours, exactly as it does now.

The remembered colours need a place to live. The Button class is declared in its header, which I want to leave alone, and a static table keyed by button would need cleaning up whenever a button dies. A small component local to this file is the better holder: Awake attaches it to the button's own object, and it goes away with that object. Awake already does something similar when it calls AddBoxIfMissing to give the object a collider, so attaching a component at that point is probably safe for the world's life cycle. I call it TintGroup, and it is attached only when there is at least one additional widget to hold.

TintGroup refers to its widgets through ComponentRef, which reads as empty once the widget's object is destroyed. A button may well outlive an icon that the game removes, and a raw pointer would then dangle. A widget that is gone is simply skipped by both Tint and Restore.

When to read the resting colour matters too. Reading it once in Awake would overwrite any colour the game gives the label later. Instead, Tint reads it whenever the group goes from untinted to tinted, so a label recoloured while the button is at rest keeps its new colour through the next press. The tinted_ flag also covers the step from pressed straight to disabled: the second Tint call sees the flag and multiplies the stored resting colour, so the label becomes (0.1, 0.1, 0.2) and not a darker product of both tints.

Alpha gets separate treatment. A label is typically a child of the face, and a widget's alpha already reaches its children, so multiplying the label's alpha as well would fade it twice whenever disabledColor is translucent. Tint and Restore both keep whatever alpha the widget has at that moment. This also means that a fade running on the label during a press is not undone by the release. The cost is that a listed widget outside the face does not fade with a translucent state colour, which is why the request says that opacity stays untouched.

The list has to travel from Read to Awake, because the child widgets are looked up only in Awake. The existing member for this is targetPath_, a string. I join the entries with a newline in Read and split them again in Awake. A newline is not something a template would plausibly put in an object name, whereas a comma or a semicolon could appear there. An ordinary single path splits into a list of one, so paths.front() is the same string that Find receives today, and an empty string still leads to the fallback.

In Read I look at the raw value first and take the list reading only if it is an array. Anything else goes through the same string Read as before, so a number in that field is still reported as a field of the wrong type. At present an array there is also a wrong type, so no working template can depend on it. A bad element inside the list goes through the reader's own list overload, which should report it with the file and path like the other fields.

The lookup in Awake has a few awkward cases. If the first path finds nothing, the existing fallback chooses the target, and that may turn out to be a widget that is also listed later. Comparing each additional widget with the resolved target keeps it out of the group, since otherwise it would receive two conflicting colours. Duplicates are dropped in Add, because a second entry would read an already tinted colour as its resting one. An additional path that is empty, or that leads to no widget, is passed over quietly, just as an unresolved target path already falls back without a message.

Order matters in Awake as well. The group has to exist before SetIsEnabled(false) runs for a template that starts disabled, or the label would stay bright until the next change of state. Filling the group right after defaultColor_ is taken from the widget meets that requirement, and it keeps all the reading of colours together.

The two callers know which state they are showing, so they pass it on explicitly. Comparing the shown colour with defaultColor_ would be fragile, because a grey button may have a default equal to its disabled colour. In OnPointerPress, the button is at rest only on a release while isEnabled() holds. A release after the collider was switched off directly shows disabledColor_, and the group follows with the same choice. In SetIsEnabled the enabled argument alone decides, just as it does for the face. The main menu enables and disables its buttons through SetIsEnabled, and without a list those calls find no group and change nothing more than before.

A test should build a button whose "tweenTarget" lists a face and a coloured label, then check the label's colour after a press, after a release, and after disabling during a press. It should also cover a template with "isEnabled" false, a label recoloured at rest before a press, an alpha changed while pressed, and a label destroyed before the next press. One more case with a plain string path should confirm that only the target changes colour.

@@ -3,11 +3,17 @@
  * scale dip that Update plays on real time; a click plays the sound and then raises onClick. Awake
  * has to run first, because it resolves the target and adds the collider if there is none. The
  * enabled state lives in the collider alone, so the colour choices ask it instead of a copy.
+ *
+ * "tweenTarget" may also be a list of child paths: the first names the target, and the widgets of
+ * the others darken with it, each in proportion to its own colour.
  */
 #include "engine/widgets/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +36,81 @@
     static Button::ClickSoundPlayer player;
     return player;
 }
+
+// Separates the child paths of a "tweenTarget" list inside targetPath_, which carries the list from
+// Read to Awake.
+constexpr char kPathSeparator = '\n';
+
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) joined += kPathSeparator;
+        joined += paths[i];
+    }
+    return joined;
+}
+
+// Undoes JoinPaths. The result is never empty: a single path, even "", gives a list of one.
+std::vector<std::string> SplitPaths(const std::string& joined) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    std::size_t end = joined.find(kPathSeparator);
+    while (end != std::string::npos) {
+        paths.push_back(joined.substr(start, end - start));
+        start = end + 1;
+        end = joined.find(kPathSeparator, start);
+    }
+    paths.push_back(joined.substr(start));
+    return paths;
+}
+
+// The widgets a button tints besides its target. It sits on the button's object, so it goes with it.
+class TintGroup : public Component {
+public:
+    void Add(Widget* widget) {
+        for (const Member& m : members_)
+            if (m.widget.Get() == widget) return;
+        members_.push_back({widget, widget->color()});
+    }
+
+    // Shows each widget's own colour times the tint: (0.2, 0.2, 0.4) under 0.5 gives (0.1, 0.1, 0.2).
+    // Alpha is left alone, because a child of the target already inherits the target's.
+    void Tint(Color tint) {
+        for (Member& m : members_) {
+            Widget* w = m.widget.Get();
+            if (!w) continue;
+            // Read only when leaving rest: from pressed to disabled the widget shows a tinted colour.
+            if (!tinted_) m.rest = w->color();
+            w->SetColor((m.rest * tint).WithAlpha(w->alpha()));
+        }
+        tinted_ = true;
+    }
+
+    void Restore() {
+        if (!tinted_) return;
+        for (const Member& m : members_)
+            if (Widget* w = m.widget.Get()) w->SetColor(m.rest.WithAlpha(w->alpha()));
+        tinted_ = false;
+    }
+
+private:
+    struct Member {
+        ComponentRef<Widget> widget;
+        Color rest;  // its colour when the tint began
+    };
+    std::vector<Member> members_;
+    bool tinted_ = false;
+};
+
+// Brings the button's other widgets, if it has any, to rest or under the tint.
+void TintOthers(const GameObject& button, bool atRest, Color tint) {
+    TintGroup* group = button.GetComponent<TintGroup>();
+    if (!group) return;
+    if (atRest)
+        group->Restore();
+    else
+        group->Tint(tint);
+}
 }  // namespace
 
 void Button::SetClickSoundPlayer(ClickSoundPlayer player) { SoundPlayer() = std::move(player); }
@@ -53,6 +134,7 @@
     // changes nothing, so the disabled colour stays.
     if (!enabled) pressed_ = false;
     ShowColor(enabled ? defaultColor_ : disabledColor_);
+    TintOthers(gameObject(), enabled, disabledColor_);
 }
 
 void Button::SetNormalSprite(std::string name) {
@@ -73,7 +155,8 @@
 void Button::Awake() {
     GameObject& self = gameObject();
     self.SetLayer(Layer::UI);
-    Transform* path = targetPath_.empty() ? nullptr : self.transform().Find(targetPath_);
+    const std::vector<std::string> paths = SplitPaths(targetPath_);
+    Transform* path = paths.front().empty() ? nullptr : self.transform().Find(paths.front());
     GameObject* t = path ? &path->gameObject() : nullptr;
     if (!t) {
         Widget* w = self.GetComponent<Widget>();
@@ -85,6 +168,15 @@
     // Has to come before SetIsEnabled(false) below, which tints the widget: read later, the
     // disabled colour would become the colour at rest.
     if (!hasDefaultColor_ && widget) defaultColor_ = widget->color();
+    // The paths after the first; one that leads to no widget, or to the target itself, is passed over.
+    TintGroup* group = nullptr;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        Transform* other = paths[i].empty() ? nullptr : self.transform().Find(paths[i]);
+        Widget* w = other ? other->gameObject().GetComponent<Widget>() : nullptr;
+        if (!w || w == widget) continue;
+        if (!group) group = self.AddComponent<TintGroup>();
+        group->Add(w);
+    }
     if (BoxCollider* added = AddBoxIfMissing(self)) {
         autoCollider_ = added;
         FitCollider();
@@ -122,7 +214,10 @@
     }
     // The collider may have been switched off directly during the press, so a release asks it
     // again.
-    ShowColor(pressed ? pressedColor_ : (isEnabled() ? defaultColor_ : disabledColor_));
+    const bool atRest = !pressed && isEnabled();
+    const Color tint = pressed ? pressedColor_ : disabledColor_;
+    ShowColor(atRest ? defaultColor_ : tint);
+    TintOthers(gameObject(), atRest, tint);
 }
 
 void Button::OnPointerClick() {
@@ -155,7 +250,14 @@
     fields.Read("pressedColor", pressedColor_);
     fields.Read("disabledColor", disabledColor_);
     fields.Read("pressedScale", pressedScale_);
-    fields.Read("tweenTarget", targetPath_);
+    const nlohmann::json* targets = fields.Raw("tweenTarget");
+    if (targets && targets->is_array()) {
+        std::vector<std::string> paths;
+        fields.Read("tweenTarget", paths);
+        targetPath_ = JoinPaths(paths);
+    } else {
+        fields.Read("tweenTarget", targetPath_);
+    }
     fields.Read("isEnabled", startEnabled_);
     fields.Read("clickSound", clickSound_);
     fields.Read("clickSoundOn", clickSoundOn_);
